The platform's call after a committed write is where a browser copies the save file to lasting storage, so the new file must already be in place when the call arrives. The test claims this, but it only reads the file after the flush has returned, so a call made too early would pass unnoticed. Make the test check the file as the platform finds it during the call. Also cover deletions, nested transactions that end with their scope, two stores on different files, and writes made after the platform is reset to its defaults.

The existing test registers an AfterCommit function that only pushes the path it receives into commits. It then checks how many calls have arrived after each step. That pins down when the platform is called, but says nothing about the state of the disk at that moment. The one check that claims to cover this carries the message "the file was written before the call", and it opens the store again after store->Flush() has returned. By then both the write and the call are over, so their order can no longer be observed.

The order matters because of what AfterCommit is for. StorePlatform documents it as called after each write that replaced a store file, and a browser uses it to copy its in-memory file system to lasting storage. If the call came before the replacement, the browser would copy the previous state, and the player's latest change would be missing from the lasting copy until some later write.

Take the flush as an example, and suppose the store made the call first and replaced the file second. The present lines still pass: commits.size() is 3 and reopening the store gives 3 for level_id. If the function passed to AfterCommit reads the file itself, the same fault leaves it holding the older text, where level_id is still 2. Comparing that text with the file after the flush then fails. On the very first write the fault is even plainer, because the file does not exist yet and the read yields std::nullopt.

I therefore want the function to keep what ReadWholeFile returns for the path it is given, in a std::optional<std::string> named fileAtCall. Once the setter, the transaction's Commit or the flush has returned, the test reads the file again and expects equal contents. I prefer this to searching the text for a particular value, because it does not tie the test to how the JSON is laid out. Opening a second KeyValueStore inside the call would also work, but Open deletes stale temporaries and may rename an unreadable file aside, which is more than an observer should do.

Comparing two optionals has one trap: two failed reads would count as equal. For that reason the first write also asserts that fileAtCall has a value. The check that reopens the store stays as well, because it proves something different, namely that the flush saved the value 3 that the failed write had left in memory. Only its message has to change, so that it describes what the check really shows.

The counting has gaps too. The existing test ends its transaction with an explicit Commit, whereas KeyValueStore also promises that the end of scope writes, and that nested transactions join the outer one. With level_id set in an outer transaction and coins in an inner one, committing the inner one should leave the count at 0, and leaving the outer scope should bring it to 1. I do not assert what the inner Commit returns, since the point here is the platform's call. After that, deleting coins should give 2, deleting it again should stay at 2 because nothing changes, and DeleteAll should give 3.

The path argument also deserves a stronger check. With a single store, an implementation that remembered the first path it saw would look correct. Writing through a store on other.json and then through one on save.json should record exactly those two paths in that order. After StorePlatform::Reset() a further write should still succeed while the count stays at 2, because the desktop's defaults have no function to call. I open a new store for that write, because the platform is documented as being set before a store opens, and the test should not depend on when an open store looks at it.

All of these expectations follow from the documented behaviour of KeyValueStore, StorePlatform and ReadWholeFile, so the engine itself needs no change. The function captures local variables by reference, which is safe as long as no store writes after the test body ends, and the fixture's TearDown resets the platform anyway. The only new dependency is the standard header for std::optional. It probably arrives through the storage headers already, but the test names the type itself and should include it directly.

@@ -7,6 +7,7 @@
 #include "engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +35,17 @@
 
 TEST_F(StorePlatformTest, EachCommittedWriteAndOnlyThoseReachThePlatform) {
     std::vector<fs::path> commits;
-    StorePlatform::Set({.AfterCommit = [&](const fs::path& path) { commits.push_back(path); }});
+    std::optional<std::string> fileAtCall;  // the file as the platform's last call found it
+    StorePlatform::Set({.AfterCommit = [&](const fs::path& path) {
+        commits.push_back(path);
+        fileAtCall = ReadWholeFile(path);
+    }});
     auto store = KeyValueStore::Open(_path);
 
     ASSERT_TRUE(store->SetInt("level_id", 2));
     EXPECT_EQ(commits, std::vector<fs::path>{_path});
+    ASSERT_TRUE(fileAtCall.has_value()) << "the first write creates the file before the call";
+    EXPECT_EQ(fileAtCall, ReadWholeFile(_path));
     ASSERT_TRUE(store->SetInt("level_id", 2));  // no change, no write
     EXPECT_EQ(commits.size(), 1u);
     {
@@ -47,6 +54,7 @@
         store->SetString("hat", "red");
         EXPECT_EQ(commits.size(), 1u) << "a write inside a transaction is not committed yet";
         ASSERT_TRUE(action.Commit());
+        EXPECT_EQ(fileAtCall, ReadWholeFile(_path)) << "the call finds the whole action in the file";
     }
     EXPECT_EQ(commits.size(), 2u);
 
@@ -58,11 +66,49 @@
     fs::remove(blocker);
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(commits.size(), 3u);
-    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("level_id"), 3) << "the file was written before the call";
+    EXPECT_EQ(fileAtCall, ReadWholeFile(_path)) << "the file was written before the call";
+    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("level_id"), 3) << "the flush saves what the failed write left";
 
     // A store in memory has nothing to commit.
     ASSERT_TRUE(KeyValueStore::InMemory()->SetInt("level_id", 4));
     EXPECT_EQ(commits.size(), 3u);
+}
+
+TEST_F(StorePlatformTest, NestedTransactionsAndDeletionsReachThePlatformOncePerWrite) {
+    size_t commits = 0;
+    StorePlatform::Set({.AfterCommit = [&](const fs::path&) { ++commits; }});
+    auto store = KeyValueStore::Open(_path);
+    {
+        KeyValueStore::Transaction outer(*store);
+        store->SetInt("level_id", 2);
+        {
+            KeyValueStore::Transaction inner(*store);
+            store->SetInt("coins", 10);
+            inner.Commit();
+        }
+        EXPECT_EQ(commits, 0u) << "the inner transaction joins the outer one";
+    }
+    EXPECT_EQ(commits, 1u) << "the end of scope commits the outer transaction";
+
+    ASSERT_TRUE(store->DeleteKey("coins"));
+    EXPECT_EQ(commits, 2u);
+    ASSERT_TRUE(store->DeleteKey("coins"));  // already gone, no write
+    EXPECT_EQ(commits, 2u);
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_EQ(commits, 3u);
+}
+
+TEST_F(StorePlatformTest, EachCallNamesItsOwnFileUntilThePlatformIsReset) {
+    const fs::path otherPath = _folder.Path() / "other.json";
+    std::vector<fs::path> commits;
+    StorePlatform::Set({.AfterCommit = [&](const fs::path& path) { commits.push_back(path); }});
+    ASSERT_TRUE(KeyValueStore::Open(otherPath)->SetInt("coins", 1));
+    ASSERT_TRUE(KeyValueStore::Open(_path)->SetInt("level_id", 2));
+    EXPECT_EQ(commits, (std::vector<fs::path>{otherPath, _path}));
+
+    StorePlatform::Reset();
+    ASSERT_TRUE(KeyValueStore::Open(_path)->SetInt("level_id", 3));
+    EXPECT_EQ(commits.size(), 2u) << "the desktop's defaults make no call";
 }
 
 TEST_F(StorePlatformTest, LeftoverTemporariesFollowThePlatformsRule) {
